The XbApi tests drive the process's single engine and do not leave it as they found it. The dataset flow test changes the epoch and never restores it, even when it passes. If an ASSERT stops the append-from test early, deleted records stay hidden, the TARGET area stays open and the gauge hook still points at a counter that no longer exists. One failure can then produce misleading failures, or a crash, in later tests. Each of these tests should leave the engine's areas, epoch, deleted setting and gauge hook clean however it ends, and tests should pin that down.

The xb_* functions have no engine parameter. They work on the selected area of the engine that serves the whole process, so whatever an XbApi test changes through them is still there when the next test in the same process starts. The tests therefore have to clean up after themselves, and at present they do so only partly and only when nothing goes wrong.

The clearest case is in AppendFromMatchesFieldsByNameAndConvertsTypes. It installs a gauge hook whose context is the address of the local variable reports, calls xb_SetDeleted(1), and then runs xb_AppendFrom inside ASSERT_TRUE. The two resetting calls come after that assertion, under a comment saying that the settings must not carry over into later tests. A failed ASSERT returns from the test body at once, so the resets are skipped in exactly the situation where the engine is most likely to be in an unexpected state.

The hook is the worst of these leftovers. After the early return, reports is gone, but the engine still holds its address. The next long operation that reports progress then increments an int in a dead stack frame. That is undefined behaviour, and it would show up as a crash or a corrupted local variable in some unrelated test. The deleted setting is milder but just as misleading, because a later test that relies on seeing deleted records would navigate past them.

The open area is a third leftover. The test opens its target under the alias TARGET, and an assertion that fails after that point leaves the area open. The engine refuses an alias that is already in use, so running the test again in the same process would fail at xb_Use for a reason that has nothing to do with the original failure. The dataset flow test has the same weakness with its alias NOTIZEN.

The dataset flow test also leaks on a successful run. It calls xb_SetEpoch(1980) and ignores the return value, and nothing near that call remembers the earlier value. The engine's default epoch is 1900. If the test starts with 1900, the epoch after it is 1980, so a two-digit year such as 50 means 1950 before the test and 2050 after it. With the new lines the epoch is 1900 again as soon as the test body is left.

All of this has one cause: the cleanup is ordinary code at the end of a path, while googletest leaves a test body by returning from the middle of it. C++ already has the right tool for that, because destructors run on every return. I therefore put the cleanup into a small class, ProcessEngineGuard, and each XbApi test declares one at its start. Its constructor stores the previous epoch and deleted setting, which is easy because the setters of both return the value they replace. Its destructor takes the hook off, closes all areas and puts both values back.

I considered a googletest fixture with TearDown, which is the more usual form. It would have to be named XbApi to keep the test names, and googletest demands that all tests of a suite share one fixture class. If another source file of the same test binary also has plain XbApi tests, which is possible and would have to be checked, mixing the two forms would make the suite fail. A fixture's TearDown also runs only after the test body's locals are destroyed, so the TempDir would be removed while areas are still open in it. A local object avoids both problems.

Changing the ASSERT around xb_AppendFrom into an EXPECT would also let the resetting calls run, but it would weaken the test. The checks that follow read record 2 of the target, and they make no sense if the append failed. It would also cover only that single assertion and not the others in the same body. I keep every existing assertion as it is.

The order of declaration matters, because locals are destroyed in reverse order. The guard comes after the TempDir, so the areas are closed before their directory is deleted. In the append-from test, reports moves up in front of the guard, so the counter is still alive when the hook is taken off. Inside the destructor the hook goes first, so that closing the areas cannot report progress to anybody. The class comment states the declaration rule, since a later test could easily get it wrong.

The constructor does more than remember the old values. It also sets the epoch to 1900 and makes deleted records visible, so that a test starts from the engine's defaults whatever ran before it. The dataset flow test can now check this at no extra cost: xb_SetEpoch(1980) has to return 1900 there. The destructor then restores the values that were found, not the defaults, which keeps the guard neutral towards any code around it.

In the append-from test the explicit resets after the append become superfluous, so the guard takes over their job and the comment moves to the hook. Deleted hiding therefore stays on for the rest of that test. That does not affect its remaining checks: the two copied records are not deleted, and xb_Go moves to a record by number whether or not it is hidden. The closing xb_Close also stays, and the guard's xb_CloseAll then simply finds no area of this test left.

The guard needs tests of its own, because a mistake in it would only show when something else fails. The first one sets the epoch to 1950 and turns hiding on, so that putting the old values back gives a different result from resetting to the defaults. An inner block then declares a second guard, changes the epoch to 1980 and opens an area under the alias LEFT. Leaving that block runs the destructor just as the return of a failed ASSERT does.

After the block, xb_WorkArea("LEFT") must be 0, xb_SetEpoch must return 1950, and xb_SetDeleted must return 1. Without a guard in the block, the same calls would give a positive area number, 1980 and 0. The test then opens the same file under the same alias in exclusive mode. This succeeds only if the alias is free and no other open holds the file, so it shows that the area was really closed and not merely forgotten.

The second test covers the hook. An append of four records inside the inner block must raise the counter above 0, which proves that the hook was in place. A second append of the same four records after the block must leave the counter unchanged, while the record count reaches 8. The record count matters here, because an append that did nothing would also leave the counter alone. The counter deliberately outlives both guards, so a guard that forgot the hook would give a clean failed comparison and not undefined behaviour.

@@ -36,6 +36,31 @@
         EXPECT_TRUE(t->setDeleted(d, true));
     return path;
 }
+
+// The xb_* functions work on the one engine of the process, which outlives every test. The guard
+// starts a test with the default epoch and with deleted records visible. On every way out of the
+// test, a failed ASSERT included, it takes the gauge hook off, closes all work areas and puts the
+// two settings back. Declare it after the TempDir and after whatever the gauge hook points to, so
+// that it is destroyed before them.
+class ProcessEngineGuard {
+public:
+    // Each setter returns the value it replaces.
+    ProcessEngineGuard() : m_epoch(xb_SetEpoch(1900)), m_deleted(xb_SetDeleted(0)) {}
+    ~ProcessEngineGuard()
+    {
+        // The hook goes first, so that nothing below can report to it.
+        xb_SetGaugeHook(nullptr, nullptr);
+        xb_CloseAll();
+        xb_SetDeleted(m_deleted);
+        xb_SetEpoch(m_epoch);
+    }
+    ProcessEngineGuard(const ProcessEngineGuard &) = delete;
+    ProcessEngineGuard &operator=(const ProcessEngineGuard &) = delete;
+
+private:
+    int m_epoch;
+    int m_deleted;
+};
 
 } // namespace
 
@@ -135,6 +160,7 @@
 TEST(XbApi, DatasetFlowCreateOpenEditLockMemoAndEncrypt)
 {
     TempDir dir;
+    ProcessEngineGuard guard;
     const std::string path = dir.file("NOTIZEN.DBF");
     // Creating a table takes three steps: xb_CreateNew, one xb_CreateField per field, then
     // xb_CreateExec.
@@ -144,7 +170,8 @@
     ASSERT_TRUE(xb_CreateField("NOTIZ", "M", 10, 0));
     ASSERT_TRUE(xb_CreateExec()) << xb_LastError();
 
-    xb_SetEpoch(1980);
+    // The guard started the test with the default epoch and restores the earlier one at the end.
+    EXPECT_EQ(xb_SetEpoch(1980), 1900);
     // The open succeeds even with a backslash separator, a lower-case name and no extension.
     const int area = xb_Use((dir.path() + "\\notizen").c_str(), "NOTIZEN", XB_SHARED, XB_CDX);
     ASSERT_GT(area, 0) << xb_LastError();
@@ -229,6 +256,8 @@
 TEST(XbApi, AppendFromMatchesFieldsByNameAndConvertsTypes)
 {
     TempDir dir;
+    int reports = 0; // outlives the guard, which takes the gauge hook off
+    ProcessEngineGuard guard;
     const std::string from = makeNumbers(dir, 4, {2});
     const std::string to = dir.file("TARGET.DBF");
     // The target's N is character width 6 where the source's is numeric. X has no counterpart in
@@ -236,14 +265,11 @@
     ASSERT_TRUE(Table::create(Env::posix(), to, {{"NAME", 'C', 4, 0}, {"N", 'C', 6, 0}, {"X", 'L', 1, 0}}, {}));
     const int area = xb_Use(to.c_str(), "TARGET", XB_SHARED, XB_CDX);
     ASSERT_GT(area, 0);
-    int reports = 0;
-    // The hook counts progress reports through the context pointer.
+    // The hook counts progress reports through the context pointer. The guard resets the hook and
+    // the deleted setting, so they do not carry over into later tests even when the append fails.
     xb_SetGaugeHook([](void *c, int) { ++*static_cast<int *>(c); }, &reports);
     xb_SetDeleted(1);
     ASSERT_TRUE(xb_AppendFrom(from.c_str(), XB_CDX, "N <> 3")) << xb_LastError();
-    // Both settings are reset here so they do not carry over into later tests in this process.
-    xb_SetDeleted(0);
-    xb_SetGaugeHook(nullptr, nullptr);
     EXPECT_GT(reports, 0);
     EXPECT_EQ(xb_RecCount(), 2);
     ASSERT_TRUE(xb_Go(2));
@@ -254,3 +280,51 @@
     EXPECT_EQ(std::string(record, 12), " Adam4      ");
     xb_Close();
 }
+
+// Leaving the inner block destroys its guard just as the return of a failed ASSERT does.
+TEST(XbApi, GuardClosesAreasAndRestoresSettings)
+{
+    TempDir dir;
+    const std::string path = makeNumbers(dir, 3);
+    ProcessEngineGuard outer;
+    // Neither value is the default, so restoring differs from resetting.
+    xb_SetEpoch(1950);
+    xb_SetDeleted(1);
+    {
+        ProcessEngineGuard inner;
+        // The inner guard starts from the defaults, whatever was set before.
+        EXPECT_EQ(xb_SetEpoch(1980), 1900);
+        EXPECT_EQ(xb_SetDeleted(0), 0);
+        ASSERT_GT(xb_Use(path.c_str(), "LEFT", XB_SHARED, XB_CDX), 0) << xb_LastError();
+        EXPECT_GT(xb_WorkArea("LEFT"), 0);
+    }
+    EXPECT_EQ(xb_WorkArea("LEFT"), 0);
+    EXPECT_EQ(xb_SetEpoch(1950), 1950);
+    EXPECT_EQ(xb_SetDeleted(1), 1);
+    // An exclusive open under the same alias needs both the alias and the file to be free.
+    EXPECT_GT(xb_Use(path.c_str(), "LEFT", XB_EXCLUSIVE, XB_CDX), 0) << xb_LastError();
+}
+
+// The counter outlives both guards, so a hook left in place would show as a changed count.
+TEST(XbApi, GuardTakesTheGaugeHookOff)
+{
+    TempDir dir;
+    int reports = 0;
+    ProcessEngineGuard outer;
+    const std::string from = makeNumbers(dir, 4);
+    const std::string to = dir.file("TARGET.DBF");
+    ASSERT_TRUE(Table::create(Env::posix(), to, {{"N", 'N', 4, 0}, {"NAME", 'C', 10, 0}}, {}));
+    {
+        ProcessEngineGuard inner;
+        xb_SetGaugeHook([](void *c, int) { ++*static_cast<int *>(c); }, &reports);
+        ASSERT_GT(xb_Use(to.c_str(), "TARGET", XB_SHARED, XB_CDX), 0) << xb_LastError();
+        ASSERT_TRUE(xb_AppendFrom(from.c_str(), XB_CDX, "N > 0")) << xb_LastError();
+        EXPECT_GT(reports, 0);
+    }
+    const int before = reports;
+    ASSERT_GT(xb_Use(to.c_str(), "TARGET", XB_SHARED, XB_CDX), 0) << xb_LastError();
+    ASSERT_TRUE(xb_AppendFrom(from.c_str(), XB_CDX, "N > 0")) << xb_LastError();
+    EXPECT_EQ(reports, before);
+    // Both appends did their work: 4 + 4 records.
+    EXPECT_EQ(xb_RecCount(), 8);
+}
